The malformed-packet table in the chat protocol tests runs only through DecodeClientMessage, and its truncated row cuts a packet at a single place. A server decoder that accepted damaged packets, or a decoder that misjudged a cut in an earlier field, would go unnoticed there. Check refusals by DecodeServerMessage with exact errors too, and check truncation at every length for one sample message in each direction.

The table of BadPacket rows pairs a damaged packet with the WireError it must produce, and its loop passes each row to DecodeClientMessage. That pins down what the service does with a bad client. The opposite direction has its own function, DecodeServerMessage, and this loop says nothing about it. The header's promise covers both directions: decoding refuses out-of-range data and every truncated, padded or oversized packet. The two decoders probably share most of their code, but a test should not depend on that.

Truncation is also covered thinly. The row uses Cut(publish, 2), which drops two bytes and so ends inside the last text. A cut inside the channel name, between the two bytes of a length, or right after the type byte takes a different path through the reader. ByteReader keeps its first error, so a missing byte should stay Truncated even if a later check sees an empty name. A decoder that validated the name first would report BadText, and the present row would still pass. I want a loop over Cut(publish, n) from one byte cut up to all but one, and I want the row's label to say where its own cut falls. The loop stops before n reaches the size because the empty packet already has a row.

For the server direction I prefer a separate test with its own small table over a decoder column in BadPacket. The two functions return different Decoded types, and the sample packets differ as well, so a shared table would need a branch in its loop. BadPacket, With, Cut and Encoded can all be used as they are.

The server samples should need as little knowledge of the layout as possible. PrivateFrom consists of three texts, so its last byte belongs to a text whichever field comes last, and 0xC0 there must give BadText. Both fields of UserSubscribed are names, so 0x07 as the last byte must give BadText as well. A Publish handed to DecodeServerMessage must be WrongDirection, since WireError describes that value for both directions. A close reason outside its range is tempting too, but whether it is refused or tolerated still has to be checked in the decoder, so I leave it out.

As an example, PrivateFrom{"Ann", "Bob", "hello"} takes 18 bytes: the type byte, three lengths of two bytes, and 11 bytes of text. With 17 bytes cut, only the type byte 70 remains, and the test expects Truncated; the present loop never hands such a packet to DecodeServerMessage. With one zero byte appended, the same message must give TrailingBytes. A packet of kMaxPacketBytes + 1 bytes must give TooLarge, even though it starts with a valid server type. The truncation loops print how many bytes were cut, so a failure points at the field concerned.

@@ -119,7 +119,7 @@
         {"empty", {}, WireError::Truncated},
         {"unknown type", {200}, WireError::UnknownType},
         {"server message from a client", Encoded(msg::Welcome{kProtocolVersion, "Ann"}), WireError::WrongDirection},
-        {"truncated", Cut(publish, 2), WireError::Truncated},
+        {"truncated inside the text", Cut(publish, 2), WireError::Truncated},
         {"trailing bytes", With(publish, {0}), WireError::TrailingBytes},
         {"invalid UTF-8", badUtf8, WireError::BadText},
         {"a UTF-16 surrogate", surrogate, WireError::BadText},
@@ -134,6 +134,12 @@
         auto d = DecodeClientMessage(row.bytes);
         EXPECT_EQ(d.error, row.error) << row.what << ": got " << room::ToString(d.error);
     }
+    // A cut in any other field, down to the bare type byte, must read as Truncated too, and not
+    // as a bad name or a bad length.
+    for (std::size_t n = 1; n < publish.size(); ++n) {
+        auto d = DecodeClientMessage(Cut(publish, n));
+        EXPECT_EQ(d.error, WireError::Truncated) << n << " bytes cut: got " << room::ToString(d.error);
+    }
 }
 
 TEST(ChatProtocol, AHelloOfAnotherVersionDecodesOnlyItsVersion) {
@@ -145,6 +151,34 @@
     auto d = DecodeClientMessage(b);
     ASSERT_TRUE(d.Ok());
     EXPECT_EQ(std::get<msg::Hello>(d.message).version, 99);
+}
+
+TEST(ChatProtocol, DecodingRefusesMalformedServerPackets) {
+    // Both messages hold nothing but texts after the type byte, so the last byte is always part of
+    // one: of any text in the first, of a name in the second.
+    const Bytes priv = Encoded(msg::PrivateFrom{"Ann", "Bob", "hello"});
+    Bytes badUtf8 = priv;
+    badUtf8.back() = 0xC0;
+    Bytes badName = Encoded(msg::UserSubscribed{"a", "Ann"});
+    badName.back() = 0x07;
+
+    const std::vector<BadPacket> table = {
+        {"empty", {}, WireError::Truncated},
+        {"unknown type", {200}, WireError::UnknownType},
+        {"client message from the server", Encoded(msg::Publish{"world", "x"}), WireError::WrongDirection},
+        {"trailing bytes", With(priv, {0}), WireError::TrailingBytes},
+        {"invalid UTF-8", badUtf8, WireError::BadText},
+        {"control character in a name", badName, WireError::BadText},
+        {"oversized", Bytes(kMaxPacketBytes + 1, 70), WireError::TooLarge},
+    };
+    for (const auto& row : table) {
+        auto d = DecodeServerMessage(row.bytes);
+        EXPECT_EQ(d.error, row.error) << row.what << ": got " << room::ToString(d.error);
+    }
+    for (std::size_t n = 1; n < priv.size(); ++n) {
+        auto d = DecodeServerMessage(Cut(priv, n));
+        EXPECT_EQ(d.error, WireError::Truncated) << n << " bytes cut: got " << room::ToString(d.error);
+    }
 }
 
 TEST(ChatProtocol, Utf8Rules) {
